The scheduler tests say a lot about timing and little about what a running loop tells its socket handlers. A loop that reported readiness on a silent socket, called a replaced handler, or kept calling a handler that had removed itself would go unnoticed. Please cover those cases, and check that reported events match what is both watched and ready for reading and writing. Also pin down the separate read and write caps, clearing pending timers, a stop requested before the loop runs, the exit hook, and a restart after StopAndWait. Existing checks must stay, and scheduler behaviour must not change.

The quiet-socket test shows the gap most clearly. It registers the handler `[](void*, int) {}` for `EVENT_READ`, and that handler throws its `events` argument away. The checks that follow look only at `firedAt`, which must be at least 2.0 and below 4.6. If the loop told that handler `EVENT_READ` on a socket nobody has written to, the test would still pass as long as the timer kept its time.

The registration test has a similar hole. It registers descriptor 7 for `EVENT_READ | EVENT_EXCEPT` and then immediately replaces that with `EVENT_WRITE`. Nothing is checked between the two calls, so a scheduler that ignored the first mask completely would satisfy everything after the second call. Checking the three bits before the replacement gives the replacement something real to replace.

The main need is therefore a handler that remembers what it was told. I want one small record, `EventLog`, which counts calls and ORs together all the event bits, plus a plain function `LogEvents` that fills it. An optional `stopper` pointer lets the handler end the loop when one call is enough. With that in place, the quiet test can expect `log.events` to be 0 without losing either timing check.

For the event bits themselves, I prefer a table of cases to one test per bit, because the interesting part is the relation between the watched mask and the actual readiness. An idle datagram socket from a `SocketPair` can be written to in every case, and a byte sent from the other end makes it readable. The table covers reading alone, writing alone with and without a waiting byte, and both together with and without a waiting byte.

Two rows show what this catches. `EVENT_READ` is 2 and `EVENT_WRITE` is 4. When both are watched and no byte is waiting, the mask is 6 and the expected report is 4. When a byte is waiting but only `EVENT_WRITE` is watched, the expected report is again 4, because the readable state was not asked for. For comparison, a stray report of 2 in the quiet test leaves `firedAt` untouched and passes today; with the log, `log.events` becomes 2 and the expectation of 0 fails.

In that table the handler must not stop the loop itself. The interface passes a mask, but I do not want the test to depend on whether two ready bits arrive in one call or in two. A 50 ms timer ends the loop instead, and the log collects the union of the bits until then. The handler leaves the byte unread, so the socket stays ready and the loop is busy for those 50 ms, which is a short and acceptable cost.

Changing a registration matters as much as making one. If a second `SetSocketHandler` call for the same descriptor names a different user pointer, the first one must not be called any more. In the replacement test both logs may stop the loop, so a wrong call makes the test fail rather than hang. I check that the first log has no calls and that the second was told `EVENT_READ`.

The scheduler's interface also allows its methods to be used by the loop thread from inside a callback, so a handler may remove itself. That test leaves the waiting byte unread on purpose: if the registration survived, the socket would still be readable and the handler would be called again before the 300 ms timer stops the loop. A count of exactly 1 is therefore meaningful, and `HasHandler` confirms that the entry is gone.

The cap test currently fills the read places with descriptors 100 to 163 and shows that 164 is registered but not watched for reading. It says nothing about writing. The scheduler keeps a separate set of 64 for each event, so registering 164 for both events at that point should leave it unwatched for reading and watched for writing. The later steps still hold, because 164 is registered again for reading once 100 has been removed.

On the timer side, the stop-in-timer test ends with one pending timer, the 60 s one. That is a good place to call `ClearTimers` and expect 0 afterwards, since the starting state is already established. A separate test would only have to build the same situation again.

A stop requested before `Run` deserves its own test. Only `SchedulerThread` is meant to clear a stop request, so `Run` must respect one that is already set. I allow up to 2.5 s for that call, because a pass may wait up to 2 s and I do not want to demand that `Run` skips its first pass. The 60 s timer must still be pending. After `ClearStop`, a 200 ms timer must end a second `Run`, and that run must last at least 0.2 s, which shows that the loop really waited instead of returning at once on the old request.

For the thread holder, the exit hook is promised to run on the loop thread after the loop has ended. I let a timer callback call `Stop` first and record its step afterwards, so a hook that ran directly from `Stop` would appear in the wrong order. The expected steps are 1 and then 2, and both must carry the same thread id. The same callback can confirm that `OnLoopThread` is true there, while the test thread sees false before the start. Plain fields should be enough, because `WaitForFinish` waits for the loop thread to end before the test reads them.

The last test stops a quiet loop and checks only how long that took. A stop request that leaked into the next loop would be a nasty failure, so I continue from there: a logging handler replaces the empty one, a byte is sent, and the holder starts again. The second loop must report `EVENT_READ` and finish. I register the handler again rather than rely on the old registration surviving, since this check is about the stop request and not about that.

Several of these tests need a readable socket, so `SocketPair` gets a `MakeReadable` method. The writer thread in the busy-socket test can use it too, because it sends the same single byte with `MSG_DONTWAIT`, and its 20 ms rhythm does not change. The introductory comment has to name the new subjects as well. No scheduler code is touched, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Tests the socket-and-timer loop of ScheduleTask and the thread that SchedulerThread runs it on.
  * The ScheduleTask tests call Run on the test thread, end it from a timer that calls Stop, and
  * time the run with a steady clock; a SocketPair gives a descriptor that turns readable when
- * written to. They cover registration, the cap on watched sockets, timer timing with quiet or busy
- * sockets, and Stop inside a timer. The SchedulerThread tests check that loops never overlap and
- * that a start from inside a loop is refused.
+ * written to. They cover registration, the cap on watched sockets, the events a handler is told,
+ * handlers replaced or removed, timer timing with quiet or busy sockets, and Stop inside a timer or
+ * before Run. The SchedulerThread tests check that loops never overlap, that a start from inside a
+ * loop is refused, when the exit hook runs, and that a stopped holder can start again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 struct SocketPair {
     int fd[2] = {-1, -1};
     SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fd)); }
+    // Sends one byte from [1]. A full queue drops it, but then [0] is readable already.
+    void MakeReadable() { send(fd[1], "x", 1, MSG_DONTWAIT); }
     ~SocketPair()
     {
         close(fd[0]);
@@ -48,6 +51,23 @@
 // Timer callback whose user pointer is the scheduler itself: it ends Run the first time it fires.
 void StopScheduler(void* user) { static_cast<IScheduler*>(user)->Stop(); }
 
+// What a socket handler was told: the number of calls and all event bits together. LogEvents fills
+// it, leaves the socket unread, and ends the loop if stopper is set.
+struct EventLog {
+    IScheduler* stopper = nullptr;
+    int calls = 0;
+    int events = 0;
+};
+
+void LogEvents(void* user, int events)
+{
+    auto* log = static_cast<EventLog*>(user);
+    ++log->calls;
+    log->events |= events;
+    if (log->stopper)
+        log->stopper->Stop();
+}
+
 TEST(ScheduleTask, RegistrationRules)
 {
     SchedulerHolder sched;
@@ -63,6 +83,9 @@
     EXPECT_EQ(0, sched->MaxFdPlusOne());
 
     sched->SetSocketHandler(7, EVENT_READ | EVENT_EXCEPT, count, &fired);
+    EXPECT_TRUE(sched->IsWatched(7, EVENT_READ));
+    EXPECT_FALSE(sched->IsWatched(7, EVENT_WRITE));
+    EXPECT_TRUE(sched->IsWatched(7, EVENT_EXCEPT));
     // A second call replaces the event mask instead of adding to it: after READ|EXCEPT then WRITE,
     // only WRITE is watched, and descriptor 7 makes MaxFdPlusOne 8.
     sched->SetSocketHandler(7, EVENT_WRITE, count, &fired);
@@ -91,6 +114,10 @@
     EXPECT_TRUE(sched->IsWatched(163, EVENT_READ));
     EXPECT_FALSE(sched->IsWatched(164, EVENT_READ));
     EXPECT_TRUE(sched->HasHandler(164)); // still registered, just not watched
+    // The cap counts each event apart: with the read places full, 164 still gets a write place.
+    sched->SetSocketHandler(164, EVENT_READ | EVENT_WRITE, nullptr, nullptr);
+    EXPECT_FALSE(sched->IsWatched(164, EVENT_READ));
+    EXPECT_TRUE(sched->IsWatched(164, EVENT_WRITE));
     // Removing one makes room again, in order.
     sched->SetSocketHandler(100, 0, nullptr, nullptr);
     // 164 has to be registered again after 100 is removed before it takes the freed place.
@@ -104,8 +131,8 @@
     SocketPair pair;
     // Nothing is ever written, so the loop waits only on a silent socket and the timer alone ends
     // it.
-    sched->SetSocketHandler(
-        pair.fd[0], EVENT_READ, [](void*, int) {}, nullptr);
+    EventLog log;
+    sched->SetSocketHandler(pair.fd[0], EVENT_READ, &LogEvents, &log);
     auto t0 = Clock::now();
     double firedAt = -1;
     struct Ctx {
@@ -124,6 +151,77 @@
     sched->Run();
     EXPECT_GE(firedAt, 2.0); // never early
     EXPECT_LT(firedAt, 4.6);
+    EXPECT_EQ(0, log.events); // a silent socket is never reported as ready
+}
+
+TEST(ScheduleTask, HandlerIsToldTheWatchedEventsThatAreReady)
+{
+    struct Case {
+        int watched;
+        bool readable;
+        int told;
+    };
+    // The idle socket can be written to in every case, but that is told only where it is watched;
+    // the same goes for a waiting byte.
+    const Case cases[] = {
+        {EVENT_READ, true, EVENT_READ},
+        {EVENT_WRITE, false, EVENT_WRITE},
+        {EVENT_WRITE, true, EVENT_WRITE},
+        {EVENT_READ | EVENT_WRITE, false, EVENT_WRITE},
+        {EVENT_READ | EVENT_WRITE, true, EVENT_READ | EVENT_WRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "watched " << c.watched << ", readable " << c.readable);
+        SchedulerHolder sched;
+        SocketPair pair;
+        EventLog log;
+        if (c.readable)
+            pair.MakeReadable();
+        sched->SetSocketHandler(pair.fd[0], c.watched, &LogEvents, &log);
+        // The timer ends the loop, not the handler, so the bits may come in one call or in several.
+        sched->AddTimer(50, &StopScheduler, sched.s);
+        sched->Run();
+        EXPECT_EQ(c.told, log.events);
+    }
+}
+
+TEST(ScheduleTask, ReplacedHandlerIsNotCalled)
+{
+    SchedulerHolder sched;
+    SocketPair pair;
+    // Both would stop the loop, so a call to the wrong one fails the test instead of hanging it.
+    EventLog first{sched.s}, second{sched.s};
+    sched->SetSocketHandler(pair.fd[0], EVENT_READ, &LogEvents, &first);
+    sched->SetSocketHandler(pair.fd[0], EVENT_READ, &LogEvents, &second);
+    pair.MakeReadable();
+    sched->Run();
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(EVENT_READ, second.events);
+}
+
+TEST(ScheduleTask, HandlerMayRemoveItself)
+{
+    SchedulerHolder sched;
+    SocketPair pair;
+    struct Ctx {
+        IScheduler* s;
+        int fd;
+        int calls;
+    } ctx{sched.s, pair.fd[0], 0};
+    sched->SetSocketHandler(
+        pair.fd[0], EVENT_READ,
+        [](void* u, int) {
+            auto* c = static_cast<Ctx*>(u);
+            ++c->calls;
+            c->s->SetSocketHandler(c->fd, 0, nullptr, nullptr);
+        },
+        &ctx);
+    // The byte is never read: a handler still registered would be called again before the timer.
+    pair.MakeReadable();
+    sched->AddTimer(300, &StopScheduler, sched.s);
+    sched->Run();
+    EXPECT_EQ(1, ctx.calls);
+    EXPECT_FALSE(sched->HasHandler(pair.fd[0]));
 }
 
 TEST(ScheduleTask, BusySocketTimerFiresAtFirstPassAfterDue)
@@ -150,7 +248,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         while (!done) {
-            send(pair.fd[1], "x", 1, MSG_DONTWAIT);
+            pair.MakeReadable();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -197,6 +295,27 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ((std::vector<int>{1, 2}), order);
     EXPECT_EQ(1, sched->PendingTimers()); // the late one survives the loop
+    sched->ClearTimers();
+    EXPECT_EQ(0, sched->PendingTimers());
+}
+
+TEST(ScheduleTask, StopBeforeRunHoldsUntilCleared)
+{
+    SchedulerHolder sched;
+    sched->AddTimer(60000, &StopScheduler, sched.s);
+    sched->Stop();
+    auto t0 = Clock::now();
+    sched->Run();
+    EXPECT_LT(SecondsSince(t0), 2.5); // one wait at most, not the 60 s of the timer
+    EXPECT_EQ(1, sched->PendingTimers());
+
+    // Once the request is cleared, the loop runs again until its next timer stops it.
+    sched->ClearStop();
+    t0 = Clock::now();
+    sched->AddTimer(200, &StopScheduler, sched.s);
+    sched->Run();
+    EXPECT_GE(SecondsSince(t0), 0.2);
+    EXPECT_EQ(1, sched->PendingTimers());
 }
 
 TEST(ScheduleTask, NoSocketDoesNotSpin)
@@ -274,6 +393,41 @@
     EXPECT_EQ(0, nested.load());
 }
 
+TEST(SchedulerThread, ExitHookRunsOnTheLoopThreadAfterTheLoop)
+{
+    SchedulerThread holder;
+    struct Ctx {
+        SchedulerThread* h;
+        std::vector<int> steps; // 1 from the timer, 2 from the hook
+        std::thread::id timerThread, hookThread;
+        bool onLoopThread = false;
+    } ctx;
+    ctx.h = &holder;
+    holder.SetExitHook(
+        [](void* u) {
+            auto* c = static_cast<Ctx*>(u);
+            c->steps.push_back(2);
+            c->hookThread = std::this_thread::get_id();
+        },
+        &ctx);
+    holder.Scheduler()->AddTimer(
+        0,
+        [](void* u) {
+            auto* c = static_cast<Ctx*>(u);
+            c->h->Scheduler()->Stop();
+            c->steps.push_back(1); // after Stop, which must not run the hook itself
+            c->timerThread = std::this_thread::get_id();
+            c->onLoopThread = c->h->OnLoopThread();
+        },
+        &ctx);
+    EXPECT_FALSE(holder.OnLoopThread());
+    ASSERT_NE(0, holder.Start());
+    holder.WaitForFinish();
+    EXPECT_EQ((std::vector<int>{1, 2}), ctx.steps);
+    EXPECT_EQ(ctx.timerThread, ctx.hookThread);
+    EXPECT_TRUE(ctx.onLoopThread);
+}
+
 TEST(SchedulerThread, StopAndWaitEndsAQuietLoopWithinOneWait)
 {
     SchedulerThread holder;
@@ -287,6 +441,14 @@
     auto t0 = Clock::now();
     holder.StopAndWait();
     EXPECT_LT(SecondsSince(t0), 2.5);
+
+    // The stop request ended that loop alone: the next one still serves its socket.
+    EventLog log{holder.Scheduler()};
+    holder.Scheduler()->SetSocketHandler(pair.fd[0], EVENT_READ, &LogEvents, &log);
+    pair.MakeReadable();
+    ASSERT_NE(0, holder.Start());
+    holder.WaitForFinish();
+    EXPECT_EQ(EVENT_READ, log.events);
 }
 
 } // namespace
